When pdmNew asks for a new password, the password dialog does not reveal that the two entries disagree until OK is pressed. It then shows a message box and leaves the user to find the right entry, although neither text can be read.

While the repetition is being typed, the dialog should show at the end of that entry whether it agrees or can no longer agree, with the existing mismatch wording as tool tip and accessible description. Clicking a mismatch sign, or closing the message box, should lead to the entry to correct with its text selected. What OK accepts stays the same.

In pdmNew the dialog shows two edits, and the only place where they are compared is done. When the result is Accepted, the repeat row is visible and the texts differ, done opens the box from ShowPasswordsNotMatchMessage and returns without calling QDialog::done. The rule itself is right, but it speaks late. Until OK is pressed nothing tells the user that a key has slipped.

The mode makes this worse on purpose. Initialize hides both reveal buttons in pdmNew, because typing the password twice is the check on blind typing. The user therefore sees two rows of password characters and cannot look for the slip. After the box closes, done returns without moving the focus or selecting anything, so the user still has to find the right edit and empty it.

Take "harbour" as the password and "harbor" as the repetition. Today nothing happens while "harbor" is typed, and OK brings up the box. With the change, "h" to "harbo" are each the beginning of "harbour", so there is no sign. The sixth character makes "harbor", which is no longer a beginning of "harbour", and the warning sign appears at that keystroke. If the user types "harbour" in full, the sign of agreement appears at the seventh character.

A plain inequality test on every keystroke would be simpler, but it would warn from the first letter of every correct repetition. That is noise, and users would learn to ignore it. So CompareEntries treats a beginning of the password as open while the repetition is being typed, and as a difference only once the entry is finished. The comparison stays exact, including case, as it is in done, so the sign of agreement never appears for two texts that done would reject.

There are three moments to listen to. A textChanged from the repeat edit means that typing is in progress. An editingFinished from it means that the user has left it or pressed Enter, so "harbo" now counts as different. A textChanged from the first edit means that the user has gone back to it, and the repetition is not the text being typed, so it is compared as finished. When the user returns to "harbo" and adds "u", the text is a beginning again and the warning goes away.

An empty repetition never gets a sign, not even when it is finished. Tabbing through the dialog should not raise a warning before anything has been repeated, and two empty entries, which done accepts, need no praise either. With "harbour" and an empty repetition, OK still opens the box as it does today, and afterwards the focus lands in the empty repeat edit.

I put the sign into the repeat edit as a trailing action rather than adding a text row under it. The layout has a fixed size constraint, so a row that comes and goes would make the whole dialog jump while the user types. A further row would also enter the list that DialogItems builds from the form layout. The end of the repeat edit is free in pdmNew, because the reveal button is hidden there, and in the other modes the row itself is hidden along with its mark.

For the wording I reuse GetPasswordsNotMatchMessage instead of asking for a new text, since an identifier that is not registered gives an empty string. The method is virtual, so a derived dialog with its own message gets that message in the tool tip as well as in the box. I read it whenever the difference is shown, and ApplyLocalizations refreshes the mark too, so a sign that is already up takes the current wording. The same text goes into the accessible description of the repeat edit, because an icon alone says nothing to a screen reader. The sign of agreement has no text of its own.

The icons come from the style's standard pixmaps, SP_MessageBoxWarning and SP_DialogApplyButton, so no new resource is needed. I fetch the icon each time a sign is shown, which means it comes from whatever style the edit has at that moment.

After the box, FocusEntryToCorrect moves the focus to the repeat edit and selects its text. Since the characters are hidden, retyping the whole entry is the realistic correction, and with the selection in place the first key replaces the old text. Both texts still stay in the dialog, so nobody is forced to start over. If the first edit is empty and only the repetition holds text, the focus goes to the first edit, because that is the one that is missing something. A click on the warning sign does the same, while a click on the sign of agreement does nothing.

The private state of the class needs no new member. The mark is a child of the repeat edit and is found there by its object name, and the helpers work through the public accessors PasswordEdit and RepeatPasswordEdit. That keeps the whole feature in local functions, and the class declaration stays as it is.

Destruction needs care. The new connections capture the dialog and may call a virtual method on it. If the dialog is destroyed while it is still open, the base class hides it, the edit loses the focus and editingFinished fires at a time when the derived part is already gone. The destructor therefore disconnects both edits from the dialog before the base classes take over. The reveal buttons avoid this problem because their lambda captures just the edit.

The acceptance rule must not move. I keep the condition in done, the message box and the early return, and I leave OK enabled throughout. Disabling it on a difference would be tempting, but then the box could no longer appear, and code that presses OK with two different texts probably expects it. In done the mark is also updated before the box opens, because OK can be triggered without the repeat edit having lost the focus.

A test should type the repetition character by character and check that the mark is hidden for "harbo", visible with the mismatch text for "harbor", and visible with an empty tool tip for "harbour". It should also check that "harbo" is marked after editingFinished and cleared again by the next correct letter, and that changing the first entry afterwards brings the warning back. For OK with different texts, it should find the box first, then the focus in the repeat edit with its whole text selected, and the dialog still open. Destroying a dialog that is shown, with the focus in the repeat edit, is worth a case of its own.

@@ -2,9 +2,12 @@
  * Asks for a password in a modal dialog whose rows, texts and reveal buttons depend on the mode.
  * The constructor builds every control once, and Initialize then has to run before the dialog is
  * shown, since it picks the mode's rows and fills in the texts. The static calls make a dialog,
- * initialize it and pass it to Run, which writes to the caller's string only on acceptance. Two
- * differing entries of a new password are caught in done while the dialog is open, whereas
- * ExecuteConfirmation compares after it has closed.
+ * initialize it and pass it to Run, which writes to the caller's string only on acceptance.
+ *
+ * The two entries of a new password are compared twice. While they are typed, a mark at the end of
+ * the repeat edit tells whether they agree; it only informs and never keeps OK from being pressed.
+ * The decision is taken in done, which keeps the dialog open when the entries differ.
+ * ExecuteConfirmation, in contrast, compares after the dialog has closed.
  */
 #include "pdf/viewer/password_dialog.h"
 
@@ -19,9 +22,75 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pdf {
+
+namespace {
+
+// How the two entries of a new password stand to each other.
+enum class TRepeatState {
+  // Nothing to tell yet: the repetition is empty, or so far a beginning of the password.
+  rsOpen,
+  // Both entries hold the same text.
+  rsAgrees,
+  // The repetition has departed from the password, or was finished short of it.
+  rsDiffers
+};
+
+// The mark is a child of the repeat edit and is found there by this name.
+QString RepeatMarkName() { return QStringLiteral("RepeatPasswordMark"); }
+
+// `finished` is false while the repetition is being typed. A beginning of the password is then no
+// mistake, whereas a finished repetition has to be the whole password.
+TRepeatState CompareEntries(const TPasswordDialogForm& form, bool finished) {
+  const QString password = form.PasswordEdit()->text();
+  const QString repeated = form.RepeatPasswordEdit()->text();
+  // An empty repetition is not marked even when finished, so that passing through the edit with
+  // the Tab key raises no warning.
+  if (repeated.isEmpty()) return TRepeatState::rsOpen;
+  if (repeated == password) return TRepeatState::rsAgrees;
+  if (!finished && password.startsWith(repeated)) return TRepeatState::rsOpen;
+  return TRepeatState::rsDiffers;
+}
+
+// The mark at the end of the repeat edit, hidden until there is something to tell.
+QAction* AddRepeatMark(QLineEdit* repeat) {
+  QAction* mark = repeat->addAction(QIcon(), QLineEdit::TrailingPosition);
+  mark->setObjectName(RepeatMarkName());
+  mark->setVisible(false);
+  return mark;
+}
+
+// Brings the mark in line with the entries.
+void UpdateRepeatMark(const TPasswordDialogForm& form, bool finished) {
+  QLineEdit* repeat = form.RepeatPasswordEdit();
+  auto* mark = repeat->findChild<QAction*>(RepeatMarkName());
+  const TRepeatState state = CompareEntries(form, finished);
+  const bool differs = state == TRepeatState::rsDiffers;
+  if (state != TRepeatState::rsOpen) {
+    const QStyle::StandardPixmap sign = differs ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton;
+    mark->setIcon(repeat->style()->standardIcon(sign, nullptr, repeat));
+  }
+  // The message is read anew each time, so it follows a translation. The description gives a
+  // screen reader what the icon gives the eye.
+  const QString message = differs ? form.GetPasswordsNotMatchMessage() : QString();
+  mark->setToolTip(message);
+  repeat->setAccessibleDescription(message);
+  mark->setVisible(state != TRepeatState::rsOpen);
+}
+
+// Leads to the entry to be typed again: the repetition, unless the password itself is missing. The
+// text is selected, because a slip cannot be found among password characters and the next key
+// should replace the whole entry.
+void FocusEntryToCorrect(const TPasswordDialogForm& form) {
+  QLineEdit* entry = form.PasswordEdit()->text().isEmpty() ? form.PasswordEdit() : form.RepeatPasswordEdit();
+  entry->setFocus();
+  entry->selectAll();
+}
+
+}  // namespace
 
 TPasswordDialogForm::TPasswordDialogForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("PasswordDialog"));
@@ -62,6 +131,18 @@
 
   FPasswordReveal = AddRevealButton(edPassword);
   FRepeatPasswordReveal = AddRevealButton(edRepeatPassword);
+
+  QAction* repeatMark = AddRepeatMark(edRepeatPassword);
+  // A click on the warning leads to the entry to correct; the sign of agreement does nothing.
+  connect(repeatMark, &QAction::triggered, this, [this] {
+    if (CompareEntries(*this, true) == TRepeatState::rsDiffers) FocusEntryToCorrect(*this);
+  });
+  // While the repetition is typed, only a departure from the password counts as a difference.
+  connect(edRepeatPassword, &QLineEdit::textChanged, this, [this] { UpdateRepeatMark(*this, false); });
+  // Once the edit is left or Enter is pressed, a repetition that is too short counts as well.
+  connect(edRepeatPassword, &QLineEdit::editingFinished, this, [this] { UpdateRepeatMark(*this, true); });
+  // When the password changes, the repetition is not the text being typed and is taken as finished.
+  connect(edPassword, &QLineEdit::textChanged, this, [this] { UpdateRepeatMark(*this, true); });
 
   FButtons = new QDialogButtonBox(this);
   // Both buttons start without text; ApplyLocalizations supplies it.
@@ -80,6 +161,10 @@
 TPasswordDialogForm::~TPasswordDialogForm() {
   // Nothing of the typed text outlives the dialog's own fields.
   FPassword.fill(QChar(0));
+  // A dialog destroyed while open is hidden by the base class, and the edit that loses the focus
+  // then reports editingFinished. The connections of the mark must not reach this object any more.
+  edPassword->disconnect(this);
+  edRepeatPassword->disconnect(this);
 }
 
 QAction* TPasswordDialogForm::AddRevealButton(QLineEdit* edit) {
@@ -102,7 +187,9 @@
   lcMain->setRowVisible(liNotes, mode == TPasswordDialogFormMode::pdmConfirmation);
   lcMain->setRowVisible(edRepeatPassword, mode == TPasswordDialogFormMode::pdmNew);
   // A new password is typed twice as a check on blind typing, so neither edit offers to show it.
-  // In the other modes the repeat row is hidden, and its button with it.
+  // That leaves the end of the repeat edit to the mark, which tells whether the entries agree
+  // without showing them. In the other modes the repeat row is hidden, and its button and mark with
+  // it.
   const bool reveal = mode != TPasswordDialogFormMode::pdmNew;
   FPasswordReveal->setVisible(reveal);
   FRepeatPasswordReveal->setVisible(reveal);
@@ -124,6 +211,8 @@
   liNotes->setText(FolivexerText("sPasswordDialogPasswordNotes"));
   btnCancel->setText(FolivexerText("sPasswordDialogButtonCancel"));
   btnOk->setText(FolivexerText("sPasswordDialogButtonOK"));
+  // A mark that is already shown takes the current wording of its message.
+  UpdateRepeatMark(*this, true);
 }
 
 QString TPasswordDialogForm::GetPasswordsNotMatchMessage() const {
@@ -141,9 +230,13 @@
     // The comparison is exact, including case. Two empty texts agree, so an empty new password is
     // accepted here.
     if (lcMain->isRowVisible(edRepeatPassword) && edPassword->text() != edRepeatPassword->text()) {
+      // OK can be triggered without the repeat edit losing the focus, so the mark may still take
+      // the repetition for unfinished.
+      UpdateRepeatMark(*this, true);
       ShowPasswordsNotMatchMessage(this, GetPasswordsNotMatchMessage());
       // Returning without QDialog::done keeps exec running, so both texts stay in place for
-      // correction.
+      // correction, with the entry to type again selected.
+      FocusEntryToCorrect(*this);
       return;
     }
     FPassword = edPassword->text();
@@ -189,7 +282,8 @@
 QString TPasswordDialogForm::DialogTitle() const { return windowTitle(); }
 
 std::vector<std::pair<QString, QString>> TPasswordDialogForm::DialogItems() const {
-  // The edits' texts are never listed.
+  // The edits' texts are never listed, and neither is the mark that compares them: it is part of
+  // the repeat edit and has no row of its own.
   std::vector<std::pair<QString, QString>> items;
   for (int row = 0; row < lcMain->rowCount(); ++row) {
     // Hidden rows are left out, so the list follows the mode: two password rows for pdmNew, one
